Each time a combo box test asks how many change events have reached the parent, the fixture counts again from the first recorded event. A test that checks the total after every wheel step therefore does work that grows with the square of the number of steps. Make repeated counting cheap, with the same totals as today. Then use it to check the wheel one step at a time through a list of several hundred items, down and back up: each step moves the selection by one and raises one event, and a step beyond either end raises none.

The fixture method changes() walks parent->guiEvents from the first record to the last on every call and counts the entries whose kind is GUI_EVENT_COMBO_BOX_CHANGED. The record grows during the test, because the fixture does not clear it. The cost of one call therefore depends on everything that has happened before it, not on what is new since the last call.

With a handful of events this is harmless. It becomes a poor fit as soon as a test wants the total after every single step, which is the natural way to check wheel input. The first such check reads one record, the second reads two, and so on. The repeated reading brings no information, since records that were already counted do not change.

The wheel test next to my new one uses a combo with the three items a, b and c, so it can take very few steps before it reaches an end. A long run is worth having, because a step that raises two events, or that goes wrong once the index leaves the range of one byte, would show up there at the exact step where it happens. I want that run to compare the index and the total after each step, and this makes changes() the hot path of the test.

The remedy is to remember how far the record has been read. The fixture gets two members, eventsRead for the position and changesRead for the total so far. A call continues from eventsRead to the current end, adds whatever it finds to changesRead and returns it. The returned value is still the total over the whole test, so a check such as EXPECT_EQ(changes(), 1) keeps its meaning.

For a concrete case, take 300 items with the selection at 0, then 299 steps down and 299 steps up, with a count after each step. If the parent receives nothing but the change events, the present loop reads 1 + 2 + ... + 598 = 179,101 records for those 598 calls. The new loop reads 598 records in total, one per call. At the end both versions return 598.

A small case shows that the results agree. Suppose the record holds one change event and changes() is called: both versions return 1. If setSelected() follows and adds nothing to the record, the present code reads that one record again and returns 1, while the new code finds eventsRead equal to the size, reads nothing and also returns 1. If a focus event and a second change event arrive after that, the present code reads three records and the new code reads two, and both return 2.

I considered counting in the parent's onEvent hook instead, which would need no scan at all. RecordingElement runs that hook for framework events as well as for GUI events, though, and passes only the element. The hook would have to work out whether a new GUI record had arrived, or it could count the last one twice. Clearing the record after each count is another option, but it destroys data that a test may want to look at and turns the total into a difference. Keeping a position leaves the record untouched.

Two consequences follow from keeping a position. First, changes() can no longer be const, because it advances the members. The test bodies are members of classes derived from the fixture and are not const, so their calls still compile. Second, a test that cleared parent->guiEvents itself would leave the position pointing past the real data. The comment above the method already relies on the record not being cleared, and I extend it to say that tests must leave the record alone. The fixture is constructed anew for each test, so both members start at zero every time.

The long run needs a list filled with numbers, and the same three-line loop already appears where the open list is measured, where 258 items go through the attributes and where 257 items go through a layout file. A fourth copy would be awkward, so I move the loop into a static helper, addNumbered, which takes the combo and the count. It adds the texts "0" up to count - 1 in the same order as the present loops. For a count of 0 it adds nothing, which the open list case with no items depends on. This part does not make anything faster; it only keeps the long lists in one form.

In the new test I use ASSERT_EQ inside the loops and EXPECT_EQ outside them. Once one step is wrong, every later comparison of index and total is wrong too, and a few hundred repeated failures would hide the first one, which is the useful one. The checks at the ends are independent enough to let the test continue past them.

The expected values follow from what is already stated about the widget. The comment on the wheel helper says that a negative delta steps to the next item and a positive one to the item before. After step n downwards the index is n and the total is n. At index 299 one more step down has to leave both at 299. On the way up, step n gives index 299 - n and total 299 + n, so the run ends at index 0 with 598 events, and one further step up changes neither. The captions "299" and "0" at the two ends tie the index to the text of the item.

I choose 300 items so that the run crosses index 255 in both directions, the same boundary that the comment on the 258 attribute items cares about. That is still a short test, since each step now costs one event and one newly read record. Filling the combo must not raise an event, so the test also checks that the total is 0 before the first step; otherwise every later total would be shifted by the same amount and the failure would be harder to read.

@@ -46,6 +46,12 @@
         }
         return static_cast<CGUIComboBox*>(combo.get());
     }
+    // Adds the texts "0", "1" and so on up to count - 1.
+    static void addNumbered(IGUIComboBox& combo, int count) {
+        for (int i = 0; i < count; ++i) {
+            combo.addItem(std::to_wstring(i).c_str());
+        }
+    }
     static void send(IGUIElement& element, CoreEvent::DataType event) { element.OnEvent(event); }
     // The delta is set by hand after building the event. A negative delta steps to the next item,
     // a positive one to the item before.
@@ -54,18 +60,23 @@
         event.payload.input.pointer.wheelDelta = delta;
         element.OnEvent(event);
     }
-    // Totals over the whole test, as the fixture does not clear the parent's record.
-    int changes() const {
-        int count = 0;
-        for (const auto& seen : parent->guiEvents) {
-            count += seen.kind == GUI_EVENT_COMBO_BOX_CHANGED ? 1 : 0;
-        }
-        return count;
+    // Totals over the whole test, as the fixture does not clear the parent's record. Each call reads
+    // on from where the last one stopped, so a test can check the total after every step of a long
+    // run. Tests must not clear the record either, or the position kept here would be wrong.
+    int changes() {
+        const auto& seen = parent->guiEvents;
+        for (; eventsRead < seen.size(); ++eventsRead) {
+            changesRead += seen[eventsRead].kind == GUI_EVENT_COMBO_BOX_CHANGED ? 1 : 0;
+        }
+        return changesRead;
     }
 
     // Has to come before parent, which the constructor obtains from it.
     tests::gui::GUITestEnvironment gui;
     RecordingElement* parent;
+    // How much of the parent's record changes() has read, and the change events found in that part.
+    std::size_t eventsRead = 0;
+    int changesRead = 0;
 };
 
 TEST_F(CGUIComboBoxTest, TheFirstItemIsSelectedAndClearingEmptiesTheField) {
@@ -111,9 +122,7 @@
     for (const SCase& c : {SCase{8, 80}, SCase{0, 16}, SCase{2, 32}}) {
         SCOPED_TRACE(c.items);
         const Ptr<CGUIComboBox> combo = addCombo({});
-        for (int i = 0; i < c.items; ++i) {
-            combo->addItem(std::to_wstring(i).c_str());
-        }
+        addNumbered(*combo, c.items);
         send(*combo, keyEvent(CoreEvent::IET_KEY_PRESSED, CGUIComboBox::kKeyReturn));
         ASSERT_NE(combo->getListBox(), nullptr);
         // Relative to the combo: the list starts at its lower edge, y = 20, and has its full
@@ -160,6 +169,36 @@
     EXPECT_STREQ(combo->getSelectedText()->getCaption(), L"three");
 }
 
+TEST_F(CGUIComboBoxTest, TheWheelTellsOncePerStepThroughALongList) {
+    // Enough items to take the index past 255 on the way down and back again on the way up.
+    constexpr int kItems = 300;
+    constexpr int kLast = kItems - 1;
+    const Ptr<CGUIComboBox> combo = addCombo({});
+    addNumbered(*combo, kItems);
+    ASSERT_EQ(changes(), 0);
+
+    // One wrong step makes all later ones wrong as well, so the loops stop at the first.
+    for (int step = 1; step <= kLast; ++step) {
+        wheel(*combo, -1.0f);
+        ASSERT_EQ(combo->getSelected(), step);
+        ASSERT_EQ(changes(), step);
+    }
+    EXPECT_STREQ(combo->getCaption(), L"299");
+    wheel(*combo, -1.0f);
+    EXPECT_EQ(combo->getSelected(), kLast);
+    EXPECT_EQ(changes(), kLast) << "no event on the last item";
+
+    for (int step = 1; step <= kLast; ++step) {
+        wheel(*combo, 1.0f);
+        ASSERT_EQ(combo->getSelected(), kLast - step);
+        ASSERT_EQ(changes(), kLast + step);
+    }
+    EXPECT_STREQ(combo->getCaption(), L"0");
+    wheel(*combo, 1.0f);
+    EXPECT_EQ(combo->getSelected(), 0);
+    EXPECT_EQ(changes(), 2 * kLast) << "no event on the first item";
+}
+
 TEST_F(CGUIComboBoxTest, TheWheelStepsAndStopsAtTheEnds) {
     const Ptr<CGUIComboBox> combo = addCombo({L"a", L"b", L"c"});
     wheel(*combo, -1.0f);
@@ -181,9 +220,7 @@
     const Ptr<CGUIComboBox> combo = addCombo({});
     // 258 items take the indices past 255, so a name or selection that kept just one byte of the
     // index would show up here.
-    for (int i = 0; i < 258; ++i) {
-        combo->addItem(std::to_wstring(i).c_str());
-    }
+    addNumbered(*combo, 258);
     combo->setSelected(256);
     combo->setTextAlignment(EGUIA_CENTER, EGUIA_LOWERRIGHT);
     const Ptr<vantor::io::CAttributes> attributes = new vantor::io::CAttributes;
@@ -220,9 +257,7 @@
 TEST_F(CGUIComboBoxTest, ALayoutFileKeepsTheItemsAndTheSelection) {
     // Made without a parent, so it hangs from the root, where the loaded copy is looked for below.
     const Ptr<IGUIComboBox> combo = gui.environment->addComboBox({5, 5, 105, 25});
-    for (int i = 0; i < 257; ++i) {
-        combo->addItem(std::to_wstring(i).c_str());
-    }
+    addNumbered(*combo, 257);
     combo->setSelected(256);
     const Ptr<tests::MemoryWriteFile> file = new tests::MemoryWriteFile("layout.xml");
     ASSERT_TRUE(gui.environment->saveLayout(file.get(), combo));
